The record checks in this test file exercise the tables for nodes, data points and script rules. The tables for variables, scheduled tasks, routing groups, their subscriptions and global variables go unchecked here, so a wrong bound or a wrongly required member there would pass unnoticed. We want these sections covered too: the byte bounds of their text members, the switch texts they accept and refuse, a list or an object in place of a text, and which members a record must hold in every exported section. Also cover when a rule needs a name. Existing checks stay as they are.

The REST routes and the configuration import read the same record tables, so a wrong entry in one of them is wrong in both places at once. The checks next to the places I touch call `checkMembers` with `kDataPointRules` and `kNodeRules`. That says little about a scheduled task or a subscription, because those have tables of their own.

The risk sits in the table entries rather than in the functions that judge a text. If `rxDevice` were given the kind `Name` instead of `DanteName`, each kind would still behave correctly, but the subscription would take a text longer than the protocol carries. Only a check that goes through the section's own table can notice that, so the new checks look up the table by section and then call `checkMembers` as a caller does.

The header already lists the exported records in `kExportedRecords`, each with its section name and its rules. I add a small helper, `rulesOf`, that finds the rules for a section name in that list. Naming `kTaskRules` or `kGlobalVarRules` directly would also work, but it would not show that the section really points at the right table. An unknown section gives an empty rule span, and a bound check then fails because nothing refuses the overlong text.

For the bounds I write the numbers out instead of calling `byteLimit`. An expectation computed from `byteLimit` would follow any mistake in the program and still pass. With literal numbers, a change of a bound or of a member's kind has to be made deliberately in the test as well. The existing checks around this place do the same with 4194304.

Each bound is tried twice, once with exactly that many bytes and once with one byte more. A scheduled task whose `name` is 256 letters long passes, and one with 257 letters gives "name too long (at most 256 bytes)". For a subscription, 31 bytes in `rxDevice` pass, while 32 bytes give "rxDevice too long (at most 31 bytes)". The present lines never put either input to the table concerned, so a wrong kind for either member would leave them green. The new lines fail on it, and the section and key are printed with the failure.

The bounds table leaves some members out on purpose. For a rule I leave out `destination`, whose limit depends on whether the text is an inline script, and `mode`, which is a choice among fixed words rather than a free text. For a node I leave out `password` and `options`, since the options check right above already works at 4194304 bytes and the password belongs with it. Fitting the destination into a table of plain numbers would only blur it.

Switches need their own check because a length says nothing about them. The JSON library reads some texts as the opposite of what they mean, so "off" and "no" have to be refused rather than read as on. The new check takes each switch member of rules, tasks and routing groups, accepts "true", "Yes", "ON", "1", "false", "FALSE" and "0" as well as the JSON flags, and expects a refusal for "off", "no", "flase" and "maybe".

For the refused switch texts I compare only against the empty result. The exact wording for a switch is not something I can derive from the declarations, and a guessed message would make the test fail for the wrong reason. What matters to a caller is that the text is refused at all. If the wording should be fixed later, that belongs in a check that is written against the implementation.

The check for a list or an object in place of a text currently ends with `kDataPointRules` and "name must be a text". I extend it with a task's `payload`, a group's `description` and a subscription's `rxDevice`. The first member in each of these bodies is valid, so the refusal also shows that checking goes on past a member that passes. A global variable with a list as its `value` still passes, because a stored value may be any JSON value.

The members a record must hold come in two groups. Some are refused empty, such as a data point's `protocol`, `ip` and `path`, or a subscription's `rxDevice` and `rxChannel`. Others may be stored empty but must not be missing, such as a task's `name`, `cron` and `targetId`, because a change may empty them after the task is made. Mixing the two groups up would make the import refuse a file that the service itself exported.

I build both groups from the table and compare them as whole sets with the expected ones. That way a member that becomes required by accident fails as clearly as one that stops being required. The header says that a member refused empty is refused absent too, but it does not settle whether `absentRefused` alone reports this. I therefore ask `absentRefused` only for members that `emptyRefused` lets through, and the test holds in either case.

The expected list has one entry per section, and its length is compared with that of `kExportedRecords`. If a new section is exported, the test fails until somebody states what its records must hold. Sections without such members, `nodes` and `globalVars`, are listed with empty sets for the same reason. Two further lines confirm that a key without a rule is refused neither empty nor absent.

The last check covers `ruleNeedsName`, which decides when the import reads a rule's name as required. A rule with protocol "manual", no ip and the path "/rule/fade" is fired by its name alone, so the answer is true. Changing any one of the three arguments, to protocol "osc", ip "stage-node" or path "/fader/1", gives false. Varying one argument at a time shows that all three conditions count. No program code changes with this, and the comment at the top of the test file now mentions the sections.

@@ -1,11 +1,19 @@
 // The record tables that REST routes and the configuration import share: inline scripts,
 // rule modes, code, passwords and options have the bounds and rules of what a configuration
 // file takes back; a list where a text belongs is named as such; and a JSON text that is no
-// UTF-8 is told apart from one that is no JSON.
+// UTF-8 is told apart from one that is no JSON. The sections of a configuration file are checked
+// through their own tables: text bounds, switches and the members a record must hold.
 #include "core/InputChecks.h"
 
 #include <Poco/JSON/Parser.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tvq {
 namespace {
@@ -13,6 +21,13 @@
 Poco::JSON::Object::Ptr parsed(const std::string& json) {
     Poco::JSON::Parser parser;
     return parser.parse(json).extract<Poco::JSON::Object::Ptr>();
+}
+
+// The rules of a section of the configuration file; none for a section it does not carry.
+TextRules rulesOf(const std::string& section) {
+    for (const RecordRules& record : kExportedRecords)
+        if (record.section == section) return record.members;
+    return {};
 }
 
 const std::string kFourMiB(4194304, 'c');
@@ -57,6 +72,30 @@
               "unknown mode \"Lua\" (expected 1:1, string, lua, js or ai)");
 }
 
+TEST(InputChecksRecords, SwitchesOfASectionTakeOnlyTextsReadAsMeant) {
+    const std::pair<std::string, std::string> switches[] = {
+        {"rules", "active"},           {"rules", "logEnabled"},
+        {"scheduledTasks", "enabled"}, {"scheduledTasks", "logEnabled"},
+        {"routingGroups", "isDefault"}, {"routingGroups", "logEnabled"},
+    };
+    for (const auto& [section, key] : switches) {
+        Poco::JSON::Object::Ptr body = new Poco::JSON::Object;
+        for (const std::string text : {"true", "Yes", "ON", "1", "false", "FALSE", "0"}) {
+            body->set(key, text);
+            EXPECT_EQ(checkMembers(body, rulesOf(section)), "") << section << " " << key << " " << text;
+        }
+        // The JSON library would read these as on, whatever they mean.
+        for (const std::string text : {"off", "no", "flase", "maybe"}) {
+            body->set(key, text);
+            EXPECT_NE(checkMembers(body, rulesOf(section)), "") << section << " " << key << " " << text;
+        }
+        for (const bool flag : {true, false}) {
+            body->set(key, flag);
+            EXPECT_EQ(checkMembers(body, rulesOf(section)), "") << section << " " << key << " " << flag;
+        }
+    }
+}
+
 TEST(InputChecksRecords, CodePasswordsAndOptionsHaveTheStoredTextBound) {
     const std::string over = kFourMiB + "c";
     const struct {
@@ -92,6 +131,34 @@
     EXPECT_EQ(checkMembers(body, kNodeRules), "options too long (at most 4194304 bytes)");
 }
 
+TEST(InputChecksRecords, TextsOfASectionHaveTheBoundOfTheirMember) {
+    const struct {
+        std::string section;
+        std::vector<std::pair<std::string, std::size_t>> bounds;
+    } cases[] = {
+        {"nodes", {{"name", 256}, {"ip", 253}}},
+        {"rules", {{"name", 256}, {"protocol", 256}, {"ip", 253}, {"path", 8192}, {"value", 4194304}}},
+        {"variables", {{"name", 256}, {"protocol", 256}, {"ip", 253}, {"path", 8192}, {"value", 4194304}}},
+        {"scheduledTasks",
+         {{"name", 256}, {"cron", 1024}, {"targetId", 256}, {"payload", 4096}, {"action", 256}}},
+        {"routingGroups", {{"name", 256}, {"description", 4096}}},
+        {"routingGroups.subs",
+         {{"kind", 31}, {"rxDevice", 31}, {"rxChannel", 31}, {"txDevice", 31}, {"txChannel", 31}}},
+        {"globalVars", {{"name", 256}, {"value", 4194304}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [key, bound] : c.bounds) {
+            Poco::JSON::Object::Ptr body = new Poco::JSON::Object;
+            body->set(key, std::string(bound, 'c'));
+            EXPECT_EQ(checkMembers(body, rulesOf(c.section)), "") << c.section << " " << key;
+            body->set(key, std::string(bound + 1, 'c'));
+            EXPECT_EQ(checkMembers(body, rulesOf(c.section)),
+                      key + " too long (at most " + std::to_string(bound) + " bytes)")
+                << c.section << " " << key;
+        }
+    }
+}
+
 TEST(InputChecksRecords, AListOrAnObjectWhereATextBelongsIsNamed) {
     const auto body = parsed(R"({"name":[1,"a\nb"],"ip":{"a":1},"path":7,"protocol":true,"value":[1,{"a":2}],)"
                              R"("destination":["lua:x"],"code":{"a":"b"}})");
@@ -111,6 +178,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(memberProblem(*body, c.rule), c.problem) << c.rule.key;
     EXPECT_EQ(checkMembers(body, kDataPointRules), "name must be a text");
+    EXPECT_EQ(checkMembers(parsed(R"({"name":"t","payload":{"a":1}})"), kTaskRules), "payload must be a text");
+    EXPECT_EQ(checkMembers(parsed(R"({"name":"g","description":["a"]})"), kRoutingGroupRules),
+              "description must be a text");
+    EXPECT_EQ(checkMembers(parsed(R"({"kind":"k","rxDevice":["a"]})"), kRoutingSubRules),
+              "rxDevice must be a text");
+    EXPECT_EQ(checkMembers(parsed(R"({"name":"v","value":[1,{"a":2}]})"), kGlobalVarRules), "");
 }
 
 TEST(InputChecksRecords, JsonTextsThatAreNoUtf8AreToldApart) {
@@ -142,5 +215,44 @@
     }
 }
 
+TEST(InputChecksRecords, MembersARecordMustHoldAreKnownForEachSection) {
+    const struct {
+        std::string section;
+        std::set<std::string> neverEmpty;  // refused empty, and so refused absent too
+        std::set<std::string> neverAbsent; // may be stored empty, but not left out
+    } cases[] = {
+        {"nodes", {}, {}},
+        {"rules", {"protocol", "ip", "path"}, {}},
+        {"variables", {"protocol", "ip", "path"}, {}},
+        {"scheduledTasks", {}, {"name", "cron", "targetId"}},
+        {"routingGroups", {}, {"name"}},
+        {"routingGroups.subs", {"rxDevice", "rxChannel"}, {}},
+        {"globalVars", {}, {}},
+    };
+    EXPECT_EQ(std::size(cases), std::size(kExportedRecords));
+    for (const auto& c : cases) {
+        const TextRules rules = rulesOf(c.section);
+        EXPECT_FALSE(rules.empty()) << c.section;
+        std::set<std::string> neverEmpty;
+        std::set<std::string> neverAbsent;
+        for (const TextRule& rule : rules) {
+            if (emptyRefused(rules, rule.key)) neverEmpty.insert(rule.key);
+            else if (absentRefused(rules, rule.key)) neverAbsent.insert(rule.key);
+        }
+        EXPECT_EQ(neverEmpty, c.neverEmpty) << c.section;
+        EXPECT_EQ(neverAbsent, c.neverAbsent) << c.section;
+    }
+    // A key without a rule is refused neither way.
+    EXPECT_FALSE(emptyRefused(kNodeRules, "protocol"));
+    EXPECT_FALSE(absentRefused(kNodeRules, "cron"));
+}
+
+TEST(InputChecksRecords, OnlyARuleWithoutASourceNeedsAName) {
+    EXPECT_TRUE(ruleNeedsName("manual", "", "/rule/fade"));
+    EXPECT_FALSE(ruleNeedsName("osc", "", "/rule/fade"));
+    EXPECT_FALSE(ruleNeedsName("manual", "stage-node", "/rule/fade"));
+    EXPECT_FALSE(ruleNeedsName("manual", "", "/fader/1"));
+}
+
 }  // namespace
 }  // namespace tvq
